Books made for tests can carry a package manifest that misdescribes their contents. Parts named `a.jpeg` or `A.PNG` are declared `application/octet-stream`, as are GIF and WebP pictures, stylesheets, scripts, fonts and extra XHTML pages. A part name containing `&` makes the package malformed XML. Inline `<svg>`, `<math>` or `<script>` elements are not declared in the item's properties, as EPUB 3 requires. Please make the manifest correct in these cases, so that tests exercise the reader rather than a flawed book. Items that are already right should keep their exact text.

The manifest is where a reading system learns what each file in the book is, so a test book with a wrong manifest tests the wrong thing. If a test wants to know how a JPEG displays and the package calls that JPEG `application/octet-stream`, a failure says nothing about the JPEG. I see three separate faults here, and all of them end up in the text of the `<item>` elements.

The first fault is in `mediaType`. It has three `endsWith` checks, for `.png`, `.svg` and `.jpg`, and all of them are case-sensitive. Everything else falls through to `application/octet-stream`, and the comment says outright that `a.jpeg` and `A.PNG` do so too. That is enough for a few pictures, but `Part` is just a name and some bytes, so a caller can equally pass a stylesheet, a font or a second XHTML page.

The second fault is escaping. The extra parts loop puts `extraParts.at(i).first` straight into `href="%2"`. For a part named `salt&pepper.png` the present code produces `href="salt&pepper.png"`, which is not well-formed XML because `&` opens an entity reference that is never completed. One such name spoils the whole package document, not only that item.

The third fault is that chapters never declare what their markup contains. EPUB 3 expects an XHTML item with embedded SVG to carry the `svg` property, and it has `mathml` and `scripted` for MathML and scripts. Given the body `<p><svg/></p>` as the first chapter, the present code writes an item with id `c1`, href `chapter1.xhtml` and the XHTML media type, and no `properties` at all. Only the navigation item has that attribute today.

The item text is currently formatted in four places: the navigation item, the SVG chapter branch, the XHTML chapter branch and the extra parts loop. Fixing escaping and properties separately in each would mean repeating the same rules four times. I prefer one helper, `manifestItem`, that takes the id, the file name and a list of properties, derives the media type from the name and escapes the name for the attribute. The four places then only decide which id, name and properties they need.

For the media types I replace the chain of checks with a small table of endings and types, and compare with `Qt::CaseInsensitive`. The table holds `.xhtml`, `.svg`, `.png`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.css`, `.js`, `.ttf`, `.otf`, `.woff` and `.woff2`. The order of the entries does not matter, because no entry is the ending of another: `font.woff2` does not end with `.woff`. `QMimeDatabase` is the obvious alternative, but its answers can depend on the MIME data installed on the machine, and a test fixture should come out the same everywhere. An ending outside the table still gives `application/octet-stream`.

The properties come from a second helper, `contentProperties`, which searches the bytes for `<math`, `<script` and `<svg`. A plain substring search is adequate for small books written by tests, and a full XML parse would be a poor fit because a test may want to put broken markup into a chapter. The helper only searches files whose media type is XHTML or SVG. Without that restriction, a compressed picture could contain the bytes `<svg` by chance and be given a meaningless property.

SVG files need one distinction. A chapter that begins with `<svg` is written as `chapter1.svg` with the media type `image/svg+xml`, and the `svg` property is meant for XHTML that embeds a drawing. So `contentProperties` adds `svg` only for XHTML pages, while `mathml` and `scripted` can apply to both kinds. An ordinary drawing therefore keeps an item without a `properties` attribute.

For an XHTML chapter I search the body that the caller passes, not the finished page. The wrapper around it contributes only the head and the title, so the body is the only place where these elements can come from. For an SVG chapter the body is the entire file, so I convert it to UTF-8 once and use the same bytes for the search and for the zip entry.

Existing tests may compare or search the package text, so I want items that are correct today to remain the same character for character. The attribute order is id, href, optional properties, media type, which is the order the navigation item already uses, and the trailing newline stays. With no properties the optional piece is an empty string. The first chapter with body `<p>Hi</p>` therefore still gives `<item id="c1" href="chapter1.xhtml" media-type="application/xhtml+xml"/>`, and the navigation item also comes out as before.

With the new code, `photo.JPEG` as the first extra part changes from `application/octet-stream` to `image/jpeg`. The name `salt&pepper.png` gives `href="salt&amp;pepper.png"`, which an XML parser turns back into the real name, and the zip entry itself keeps the plain `&`. The chapter with `<p><svg/></p>` gets `properties="svg"` between its href and its media type, and a chapter that also contains a script gets `properties="scripted svg"`.

I considered percent-encoding the href as well, since it is a URL reference. That would alter the manifest text for names that tests may already pass, such as one containing a space, and it is a different question from well-formed XML. I limit the change to XML escaping, which leaves ordinary names untouched. The substitution is also safe: `manifestItem` fills all four placeholders in one `arg` call, so a part name containing `%3` is not mistaken for a placeholder.

Storage of the parts stays as it is. They are passed to `add` with `compress` set to false, and I keep that for stylesheets and pages too, because a part is supposed to go in as given. The comment there speaks only of pictures, so I reword it to cover parts in general. SVG chapters also stay out of the navigation list, since adding them would change the table of contents that a test may count.

A test should pin down the package text for a mixed book: an upper-case picture name, a `.jpeg`, a stylesheet and a name with `&`, checking each media type and that the package parses as XML. It should also check a plain chapter with no `properties`, one with inline SVG, and a standalone SVG chapter that does not receive the `svg` property. It still has to be checked that no existing test depends on a part being `application/octet-stream` under one of the endings now in the table; if one does, it should use an ending outside the table.

@@ -5,12 +5,16 @@
  * parts are written, so the package and navigation can only come after them. ok is chained with
  * &&, so after the first failed entry no further entries are written, yet the archive is still
  * closed. The result is true only when every entry was written and the archive reports no error.
+ * A manifest item takes its media type from the ending of the file's name; the properties of a
+ * chapter or part come from its markup.
  */
 #include "support/EpubFiles.h"
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+
+#include <utility>
 
 namespace EpubFiles {
 
@@ -29,20 +33,54 @@
     return written && file.getZipError() == ZIP_OK;
 }
 
+// The known endings of file names, each with its media type.
+const std::pair<const char*, const char*> suffixTypes[] = {
+    {".xhtml", "application/xhtml+xml"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
+    {".jpg", "image/jpeg"},              {".jpeg", "image/jpeg"},   {".gif", "image/gif"},
+    {".webp", "image/webp"},             {".css", "text/css"},      {".js", "text/javascript"},
+    {".ttf", "font/ttf"},                {".otf", "font/otf"},      {".woff", "font/woff"},
+    {".woff2", "font/woff2"}};
+
 QString mediaType(const QString& name)
 {
-    // The media type comes from the name's ending only, with case counted: "a.jpeg" or "A.PNG"
-    // become application/octet-stream.
-    if (name.endsWith(QLatin1String(".png"))) {
-        return QStringLiteral("image/png");
-    }
-    if (name.endsWith(QLatin1String(".svg"))) {
-        return QStringLiteral("image/svg+xml");
-    }
-    if (name.endsWith(QLatin1String(".jpg"))) {
-        return QStringLiteral("image/jpeg");
+    // The media type comes from the name's ending only, in upper or lower case; an ending that is
+    // not in the table becomes application/octet-stream.
+    for (const auto& entry : suffixTypes) {
+        if (name.endsWith(QLatin1String(entry.first), Qt::CaseInsensitive)) {
+            return QString::fromLatin1(entry.second);
+        }
     }
     return QStringLiteral("application/octet-stream");
+}
+
+// The manifest properties that the markup calls for. Other bytes are not searched, as a picture
+// may hold "<svg" by chance; an SVG file is known by its media type and needs no svg property.
+QStringList contentProperties(const QString& name, const QByteArray& bytes)
+{
+    const bool page = mediaType(name) == QLatin1String("application/xhtml+xml");
+    const bool drawing = mediaType(name) == QLatin1String("image/svg+xml");
+    QStringList properties;
+    if ((page || drawing) && bytes.contains("<math")) {
+        properties << QStringLiteral("mathml");
+    }
+    if ((page || drawing) && bytes.contains("<script")) {
+        properties << QStringLiteral("scripted");
+    }
+    if (page && bytes.contains("<svg")) {
+        properties << QStringLiteral("svg");
+    }
+    return properties;
+}
+
+// One line of the manifest; the properties attribute is left out when there are none.
+QString manifestItem(const QString& id, const QString& name, const QStringList& properties)
+{
+    QString declared;
+    if (!properties.isEmpty()) {
+        declared = QStringLiteral(" properties=\"%1\"").arg(properties.join(QLatin1Char(' ')));
+    }
+    return QStringLiteral("<item id=\"%1\" href=\"%2\"%3 media-type=\"%4\"/>\n")
+        .arg(id, name.toHtmlEscaped(), declared, mediaType(name));
 }
 } // namespace
 
@@ -56,8 +94,8 @@
     }
     // The manifest starts with the navigation document's item, though its file is written only
     // after the chapters.
-    QString manifest = QStringLiteral("<item id=\"nav\" href=\"nav.xhtml\" properties=\"nav\" "
-                                      "media-type=\"application/xhtml+xml\"/>\n");
+    QString manifest = manifestItem(QStringLiteral("nav"), QStringLiteral("nav.xhtml"),
+                                    {QStringLiteral("nav")});
     QString spine;
     QString nav;
     // mimetype is the first entry and stored uncompressed, as the EPUB container format asks.
@@ -73,19 +111,16 @@
         // An SVG chapter is a drawing of its own, written whole.
         if (chapterBodies.at(i).startsWith(QLatin1String("<svg"))) {
             const QString name = QStringLiteral("chapter%1.svg").arg(i + 1);
-            manifest += QStringLiteral("<item id=\"c%1\" href=\"%2\" "
-                                       "media-type=\"image/svg+xml\"/>\n")
-                            .arg(i + 1)
-                            .arg(name);
+            const QByteArray drawing = chapterBodies.at(i).toUtf8();
+            manifest += manifestItem(QStringLiteral("c%1").arg(i + 1), name,
+                                     contentProperties(name, drawing));
             spine += QStringLiteral("<itemref idref=\"c%1\"/>").arg(i + 1);
-            ok = ok && add(zip, QStringLiteral("OEBPS/") + name, chapterBodies.at(i).toUtf8());
+            ok = ok && add(zip, QStringLiteral("OEBPS/") + name, drawing);
             continue;
         }
         const QString name = QStringLiteral("chapter%1.xhtml").arg(i + 1);
-        manifest += QStringLiteral("<item id=\"c%1\" href=\"%2\" "
-                                   "media-type=\"application/xhtml+xml\"/>\n")
-                        .arg(i + 1)
-                        .arg(name);
+        manifest += manifestItem(QStringLiteral("c%1").arg(i + 1), name,
+                                 contentProperties(name, chapterBodies.at(i).toUtf8()));
         spine += QStringLiteral("<itemref idref=\"c%1\"/>").arg(i + 1);
         nav += QStringLiteral("<li><a href=\"%1\">Chapter %2</a></li>").arg(name).arg(i + 1);
         // The body goes in as it is while the title is escaped; both are put in by one arg call,
@@ -98,14 +133,13 @@
                            .toUtf8());
     }
     for (int i = 0; i < extraParts.size(); ++i) {
-        // Extra parts get ids x1, x2 and so on, their names as given and a media type from their
-        // ending.
-        manifest += QStringLiteral("<item id=\"x%1\" href=\"%2\" media-type=\"%3\"/>\n")
-                        .arg(i + 1)
-                        .arg(extraParts.at(i).first, mediaType(extraParts.at(i).first));
-        // Pictures are stored as producers do: compressing them again gains nothing.
-        ok = ok && add(zip, QStringLiteral("OEBPS/") + extraParts.at(i).first,
-                       extraParts.at(i).second, false);
+        // Extra parts get ids x1, x2 and so on. The zip entry has the name as given, the manifest
+        // has it escaped, so that a "&" in it leaves the package well-formed.
+        const Part& part = extraParts.at(i);
+        manifest += manifestItem(QStringLiteral("x%1").arg(i + 1), part.first,
+                                 contentProperties(part.first, part.second));
+        // Parts are stored as they are: compressing a picture again gains nothing.
+        ok = ok && add(zip, QStringLiteral("OEBPS/") + part.first, part.second, false);
     }
     // Navigation and package come last, once manifest, spine and nav hold every chapter and part.
     ok = ok &&
